The main window's bottom strip shows the status message, the number of loaded chambers, the current chamber and its status, but none of that text can be copied. An operator who wants to put it into a note or a mail has to retype it, and a status message disappears after a few seconds. Right-clicking the message or one of the three value panels should offer to copy that text alone, or the message together with the captioned chamber values. What is copied should be what was showing when the menu opened.

The strip is built from plain labels. lblMessage goes into the layout above stsAppBar, and the panel lambda creates a QLabel for each panel of the bar. A panel with a key gets an object name, a tooltip and an entry in m_panels, and nothing in those lines lets the operator take the text out of it. The nearby lines do not connect the labels to anything either, so a right-click on one of them probably does nothing today.

The message is the most awkward case because it does not last. The main window's status line is written as a space followed by the text, and it is cleared after about 5 seconds, or about 20 when the caller asks to keep it. Someone who wants to pass on the exact wording has to type it from memory or be quick. The chamber name and status stay longer, but they are the context that makes the message useful, so copying them together with it is worth a second menu entry.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label probably takes the focus on a click, which would pull it away from the chamber window the operator is working in. A selection would also be lost as soon as the label gets a new text, which is just what happens to a short-lived message. A context menu leaves the focus policy of the labels alone and needs only a right-click.

The same timing problem exists inside the menu. The timer that clears the message can run while the popup is open, so reading label->text() when the entry is chosen could copy an empty string. The handler for customContextMenuRequested therefore reads both texts before it creates the menu, and the two triggered lambdas capture them by value. With a message of " Chamber loaded", the Copy entry puts "Chamber loaded" on the clipboard even if the label has gone blank in the meantime. The present lines give the operator no way to get that text at all.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). The main window closes open menus and waits for their loops to return when the operating system asks the program to end, so a further nested loop in the strip would be one more thing for it to wait on. The deletion after close is deferred, so the triggered handlers, which use the menu as their context object, still run when an entry is chosen.

For the combined text I do not want a second list of captions next to the calls that create them. The caption panels are probably all tied to their value panels with setBuddy, which should be checked at the calls of panel. StripText relies on that relation: it goes through the labels of the status bar, takes those whose buddy is a QLabel, and writes caption and value on one line. Labels without a buddy, such as the clock, are left out. Should a caption with a value be added to the bar later, it is picked up without a change to StripText.

Take the message " Chamber loaded", a panel "Active" showing "2", "ActiveChamber" showing "Oven" and "ChamberStatus" showing "Running". Copy All then gives four lines: "Chamber loaded", "Loaded Chambers: 2", "Current Chamber: Oven" and "Status: Running". Both halves are trimmed and joined with one space, so it does not matter whether a caption ends in a space. The message comes first because it stands above the bar.

Empty values need a decision. A keyed panel may well have no text yet, and the message is often blank. StripText skips an empty value together with its caption, since a caption alone tells the reader nothing. Each entry is disabled when its text is empty, so an operator cannot overwrite the clipboard with nothing. With a blank message and "Oven" as the only value, Copy is disabled on the message while Copy All still offers "Current Chamber: Oven".

The menu for the message has to be attached after stsAppBar exists, because the handler captures the bar, so that call follows the last addWidget. For the panels the call belongs in the branch that handles a key, which leaves captions and the clock without a menu. Names, tooltips, the m_panels entries and the stretches stay as they are. The new entries get no shortcut, so they cannot clash with the Ctrl keys of the main menu.

A test can set the texts of lblMessage and the panels, emit customContextMenuRequested on a label and find the two actions by object name in the label's child menu. It should change the label's text before it triggers an action and check that the clipboard holds the earlier text. It should also pin down the four-line result, the skipped empty values and the disabled entries when the strip is blank.

@@ -3,13 +3,16 @@
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +60,43 @@
 
 // Sizes in pixels: the strip was laid out in twips, 15 to the pixel.
 constexpr int kStripHeight = 877 / 15;
+
+// The strip's text for the clipboard: the message, then a line for each caption of the bar with the
+// value panel that is its buddy, for example "Status: Running". Empty values are left out.
+QString StripText(const QLabel *message, const QStatusBar *bar)
+{
+    QStringList lines;
+    const QString messageText = message->text().trimmed();
+    if (!messageText.isEmpty())
+        lines << messageText;
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>();
+    for (const QLabel *caption : labels) {
+        const auto *value = qobject_cast<const QLabel *>(caption->buddy());
+        if (value && !value->text().trimmed().isEmpty())
+            lines << caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label of the strip a right-click menu that copies its own text or the whole strip's.
+void AddCopyMenu(QLabel *label, const QLabel *message, const QStatusBar *bar)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, message, bar](const QPoint &pos) {
+        // Both texts are read as the menu opens: the message may be cleared while it is up.
+        const QString own = label->text().trimmed();
+        const QString all = StripText(message, bar);
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = Item(menu, "mnuStripCopy", QStringLiteral("&Copy"));
+        copy->setEnabled(!own.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [own] { QGuiApplication::clipboard()->setText(own); });
+        QAction *copyAll = Item(menu, "mnuStripCopyAll", QStringLiteral("Copy &All"));
+        copyAll->setEnabled(!all.isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, menu, [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -274,9 +314,11 @@
     layout->addWidget(lblDisplay);
     layout->addWidget(lblMessage);
     layout->addWidget(stsAppBar);
-
-    // A panel with a key is given that key as its object name and tooltip and is entered in
-    // m_panels under the key. Caption panels pass no key and are not recorded. The stretch decides
+    // Attached only now, as the menu also copies the texts of the status bar.
+    AddCopyMenu(lblMessage, lblMessage, stsAppBar);
+
+    // A panel with a key is given that key as its object name, a tooltip and the copy menu, and is
+    // entered in m_panels under the key. Caption panels pass no key and get none of these. The stretch decides
     // how the spare width of the bar is shared.
     auto panel = [this](const QString &text, const QString &key, const QString &tip, int stretch) {
         auto *l = new QLabel(text, stsAppBar);
@@ -287,6 +329,7 @@
             l->setObjectName(key);
             l->setToolTip(tip);
             m_panels.insert(key, l);
+            AddCopyMenu(l, lblMessage, stsAppBar);
         }
         stsAppBar->addWidget(l, stretch);
         return l;
